The placement tests barely tell the two axes apart. The far-edge drag checks always send the pointer past both edges or to both limits together. The bottom edge is never the only one passed in a resize, and no move changes just one pointer coordinate. A mistake that lets one axis decide for the other could therefore pass unnoticed and put the movie in the wrong place. Please cover these one-axis cases for resizing and dragging, and also follow one rectangle through sizing, dragging, the position label and the start page percentages. Placement behaviour itself stays unchanged.

The placement functions work on two axes that should not influence each other, but the checks mostly exercise both axes in the same way. The drag check at the far edges sends the pointer to {300, 200}, where both coordinates are too large, and then to {111, 69}, where both sit exactly at the last place. An implementation that tests only the horizontal coordinate and then corrects both axes gives the expected answer in both cases. That is the weakness I want to close.

A concrete input shows the difference. With a 110 x 68 rectangle and the pointer at {300, 200}, the expected corner is (111, 69), and the faulty version just described also produces it. With the pointer at {300, 20}, the correct corner is (111, 21), because only the horizontal axis is past its limit. The faulty version would give (111, 69) there. So a single mixed point catches what the present far-edge pair lets through.

I want six such mixed points: each of the four sides passed alone, and two points past opposite sides, {-15, 200} and {300, -1}. Each one should start from the same rectangle, because the corner follows the pointer and does not accumulate movement. The present checks already imply this: after {300, 200} the corner for {111, 69} is (112, 70), which is simply the pointer plus one. A fresh start also means that one failing case cannot disturb the next.

Repeating the rectangle, the last point and three checks for every pointer position would bury the table of points. A small helper, ExpectDragTo, holds that setup and takes only the pointer and the expected corner. It also checks that the size stays 110 x 68 and that the last drag point becomes the pointer. As its checks would otherwise report the same line for each case, it uses SCOPED_TRACE to name the pointer position in a failure message.

The limit itself deserves a closer look too. The present check fixes the odd result at exactly {111, 69}, where the rectangle lands one pixel beyond the last place. The neighbours complete that picture: 110 gives 111 by the one-pixel offset, and 112 is already beyond, so it gives 111 again. I cross the axes here as well, using {110, 70} and {112, 68}, which both end at (111, 69) for different reasons on each axis. This relies on the limit being compared with the pointer coordinate, which is what the comment about the last place says.

Resizing has a similar gap on one side. The existing check after the comment that only the passed edge moves the rectangle back uses {150, 30, 110, 68}, which passes the right edge alone. The mirror case is {50, 90, 110, 68}: 90 + 68 is 158, more than 137, so Top becomes 69 while Left stays 50. At 10 percent the new size is 22 x 14, as in the existing case. I also add {111, 69, 110, 68}, which ends exactly on both edges and must keep its corner.

The spin value check gives 0 and 150, so the width is held at the lower bound and the height at the upper one. Turning the pair round costs one check and shows that each bound works on the other side: 150 and 0 give 221 x 1, since 1 % of 137 is 1.37. I leave the ClampPercent checks alone, because that function takes a single value and knows nothing about axes.

The rule about a new point also needs one-axis cases. At present the pointer either differs from the last point in both coordinates while the button is up, or equals it exactly while the button is held. A comparison that demands a change in both coordinates would satisfy those two checks, yet it would freeze a purely vertical or horizontal drag. From the last point {5, 5}, moving to {5, 30} must give (6, 31), and moving to {30, 5} must give (31, 6).

Finally, I want one case that passes the same rectangle from function to function, as the creation page probably does. It starts with full width and half height, 221 x 68, so there is only one horizontal place. Dragging to {40, 20} must leave Left at 0 and put Top at 21. Resizing to 50 and 100 percent then keeps that corner and gives 110 x 137, which reaches past the bottom until the next change. The next drag, to {150, 60}, brings the rectangle to (111, 0).

From there the read-outs follow by arithmetic. On a 1024 x 768 desktop, 1024 x 111 / 221 is about 514.3, so the label reads "Position: X=514  Y=0". The percentage is about 50.2, so the start page gets 50 and 0. Neither value lies near a half, so the case does not depend on the rounding rule, which has its own checks. Zero on the vertical axis again makes the two axes clearly different.

I considered a loop that compares results with a formula written in the test, but that would repeat the production logic and could repeat its mistakes. Literal expected corners are easier to verify by hand. I also leave out a pointer at exactly 0, because the existing checks do not settle whether the one-pixel offset applies there. None of the existing checks needs to change, and nothing outside the tests is affected.

@@ -17,6 +17,18 @@
     EXPECT_EQ(rect.Height, height);
 }
 
+// One held move of a 110 x 68 rectangle, always from the same start: its corner goes to
+// (left, top), its size stays and the point is noted.
+void ExpectDragTo(PreviewPoint point, int left, int top)
+{
+    SCOPED_TRACE(::testing::Message() << "pointer at " << point.X << ", " << point.Y);
+    PlacementRect rect{60, 40, 110, 68};
+    PreviewPoint last{5, 5};
+    EXPECT_TRUE(DragPlacement(rect, kPreview, point, true, last));
+    ExpectRect(rect, left, top, 110, 68);
+    EXPECT_EQ(last, point);
+}
+
 TEST(Placement, SpinValuesAreKeptBetweenOneAndAHundred)
 {
     EXPECT_EQ(ClampPercent(0), 1);
@@ -27,6 +39,8 @@
 
     // The rectangle takes the clamped values: 1 % of 221 is 2.21, 100 % of 137 is 137.
     ExpectRect(ResizePlacement({}, kPreview, 0, 150), 0, 0, 2, 137);
+    // The other way round: 100 % of 221 is 221, 1 % of 137 is 1.37.
+    ExpectRect(ResizePlacement({}, kPreview, 150, 0), 0, 0, 221, 1);
 }
 
 TEST(Placement, StartingRectangleRoundsHalvesToEven)
@@ -44,6 +58,9 @@
     ExpectRect(ResizePlacement(grown, kPreview, 100, 100), 0, 0, 221, 137);
     // Only the edge that is passed moves it back.
     ExpectRect(ResizePlacement({150, 30, 110, 68}, kPreview, 10, 10), 111, 30, 22, 14);
+    ExpectRect(ResizePlacement({50, 90, 110, 68}, kPreview, 10, 10), 50, 69, 22, 14);
+    // Ending exactly on both edges passes neither.
+    ExpectRect(ResizePlacement({111, 69, 110, 68}, kPreview, 10, 10), 111, 69, 22, 14);
 }
 
 TEST(Placement, DragFollowsThePointerOnePixelOffAndStaysInside)
@@ -65,6 +82,21 @@
     ExpectRect(rect, 112, 70, 110, 68);
 }
 
+TEST(Placement, DragHoldsEachAxisByItself)
+{
+    // Past one side only: the other axis keeps following the pointer.
+    ExpectDragTo({-15, 20}, 0, 21);
+    ExpectDragTo({300, 20}, 111, 21);
+    ExpectDragTo({40, -1}, 41, 0);
+    ExpectDragTo({40, 200}, 41, 69);
+    // Past the near side of one axis and the far side of the other.
+    ExpectDragTo({-15, 200}, 0, 69);
+    ExpectDragTo({300, -1}, 111, 0);
+    // One pixel before the last place on one axis, one pixel beyond it on the other.
+    ExpectDragTo({110, 70}, 111, 69);
+    ExpectDragTo({112, 68}, 111, 69);
+}
+
 TEST(Placement, NoMoveWithoutTheLeftButtonOrANewPoint)
 {
     PlacementRect rect{60, 40, 110, 68};
@@ -74,6 +106,13 @@
     EXPECT_EQ(last, (PreviewPoint{5, 5}));
     EXPECT_FALSE(DragPlacement(rect, kPreview, {5, 5}, true, last));
     ExpectRect(rect, 60, 40, 110, 68);
+}
+
+TEST(Placement, OneNewCoordinateIsEnoughToMove)
+{
+    // The last point is (5, 5): only down, then only across.
+    ExpectDragTo({5, 30}, 6, 31);
+    ExpectDragTo({30, 5}, 31, 6);
 }
 
 TEST(Placement, LabelShowsTheCornerInScreenPixels)
@@ -98,5 +137,27 @@
     EXPECT_EQ(halves.Top, 38);  // 37.5
 }
 
+TEST(Placement, OneRectangleGoesFromTheSpinBoxesToTheStartPage)
+{
+    // Full width and half height: one place across, many down.
+    PlacementRect rect = SizedPlacement({}, kPreview, 100, 50);
+    ExpectRect(rect, 0, 0, 221, 68);
+    PreviewPoint last{0, 0};
+    EXPECT_TRUE(DragPlacement(rect, kPreview, {40, 20}, true, last));
+    ExpectRect(rect, 0, 21, 221, 68);
+
+    // Half width and full height: past the bottom edge until the next drag.
+    rect = ResizePlacement(rect, kPreview, 50, 100);
+    ExpectRect(rect, 0, 21, 110, 137);
+    EXPECT_TRUE(DragPlacement(rect, kPreview, {150, 60}, true, last));
+    ExpectRect(rect, 111, 0, 110, 137);
+
+    // 514.32 screen pixels and 50.23 percent across.
+    EXPECT_EQ(PlacementLabel("Position", ScreenPlacement(rect, kPreview, {1024, 768})), "Position: X=514  Y=0");
+    const FlashPosition design = PlacementPercent(rect, kPreview);
+    EXPECT_EQ(design.Left, 50);
+    EXPECT_EQ(design.Top, 0);
+}
+
 } // namespace
 } // namespace ondrix
